The shape tests read almost every text with a fresh reader, so state carried over from an earlier, different statement would go unnoticed. Check that a reused reader still gives the right shape after an insert and after texts it left unbound, because readers are meant for reuse.

`shape_of` builds a new `ShapeReader` on each call, so whatever is checked through it says nothing about a reader that has already been used. The check that does reuse one ends on `insert into T values('x')` and expects one bound literal. That catches an extra literal or leftover characters, but not a reader that still believes it is among VALUES, because an insert gives the same result either way. `ShapeReader` keeps `among_values_` and `before_` as members next to the shape, and its contract is to read one text after the other, so this is the state worth pinning down.

The smallest way to get there is to let `shape_of` take the texts that its reader reads first, as a second parameter that is empty by default. Calls with one argument still start from an unused reader and keep their meaning. Writing out a reader by hand in each new case would also work, but it would compare `sql` and `literals` separately, whereas the string from `shape_of` shows both at once. I prefer a list to a single earlier text, because an empty default text would make every existing call perform an extra read.

The first group of cases reads `insert into T values('y',3)` and then a text that must come back unchanged. Take `Select * From T Where K<>''`: today it is read by a fresh reader, so a stale `among_values_` could not show. After the insert, the expected result is still the text itself, while a leaked flag would bind the empty text and give `Select * From T Where K<>? | ''`. Because literals are appended to the string, leftovers of `'y'` or 3 would fail the comparison too. The select list and the PRAGMA are checked in the same way.

The second case goes in the other direction. The reader first gets an unclosed quote and then a text with a comment, both of which stay as they are, and then an insert that must still give `insert into T values(Null,?+2,?||'b') | 1 | 'a'`. This guards against an abandoned read affecting the next one. I expect `read` to reset its state already, so all of these should pass without touching the reader, though that still has to be confirmed by running them. No new include is needed, since `<string>` and `<vector>`, which the shape header includes, provide `std::initializer_list`.

@@ -12,9 +12,11 @@
 namespace tallyra::bench {
 namespace {
 
-// "sql | literal | literal", with texts in quotes.
-std::string shape_of(std::string_view sql) {
+// "sql | literal | literal", with texts in quotes. The reader reads the texts in before first, so that
+// a test can see whether they leave a trace.
+std::string shape_of(std::string_view sql, std::initializer_list<std::string_view> before = {}) {
   ShapeReader reader;
+  for (std::string_view earlier : before) reader.read(earlier);
   const Shape& shape = reader.read(sql);
   std::string text = shape.sql;
   for (const Literal& literal : shape.literals) {
@@ -100,5 +102,17 @@
   EXPECT_EQ(shape.text(shape.literals[0]), "x");
 }
 
+TEST(Shape, ReadsATextAlikeWhateverWasReadBefore) {
+  // The VALUES of an insert end with it: the next text is left as it is, without the old literals.
+  for (const char* sql : {"Select 1,'x' From T Order By 1,2 LIMIT 5", "Select * From T Where K<>''",
+                          "PRAGMA busy_timeout=3000"})
+    EXPECT_EQ(shape_of(sql, {"insert into T values('y',3)"}), sql);
+  // Texts that were left, one with an open quote and one with a comment, do not keep the next one
+  // from being bound.
+  EXPECT_EQ(shape_of("insert into T values(Null,1+2,'a'||'b')",
+                     {"select 'open", "select * from T where A='x' -- = 5"}),
+            "insert into T values(Null,?+2,?||'b') | 1 | 'a'");
+}
+
 }  // namespace
 }  // namespace tallyra::bench
